The grid tests check a mouse press on a cell button, but say little about what surrounds it. The column's click key, F3 by default, is not pressed in the cell button checks. A press beside the button is said to move to the cell, yet only the absence of a pick is checked. Please cover the click key in the button column and in a plain one, the focused cell after a press beside the button, a click where the button was once editing is off, and the order of field exit and pick when the field lets the focus go.

The checks around the cell button build their mouse events by hand. One block makes a press and a release at `r.center()` and sends both to the viewport, and a little further down a third event, `beside`, is built for a press at the left end of the cell in row 0. That is enough to show that the button picks "three" in row 2, but it makes each further press cost several lines, which probably explains why the nearby cases stay thin.

The clearest gap is the keyboard. `TcxButtonEditProperties` has a `ClickKey` that runs the default button and is `VK_F3` unless a screen changes it. The checks I am touching drive the button with the mouse alone. If F3 stopped running `OnButtonClick`, or ran it against the wrong row, none of these lines would notice, although a person at the keyboard depends on it as much as on the button.

The second gap is in the press beside the button. Its comment says that the press only moves to the cell, but the one check after it is that `picked.size()` is still 1. That covers the "only" and leaves out the "moves". A grid that ignored the press entirely would pass: `picked` would still hold just "three" and the focused row would still be 2. The missing expectation is that `FocusedRowIndex()` becomes 0 and `FocusedColumn()` is still `name`.

The third gap is what happens after `name->SetEditing(false)`. The present line checks that `CellButtonRect(2, 1)` is empty, and its message says that a cell that cannot be edited picks nothing. An empty rectangle shows that no button is reported there, but nobody clicks there to see whether something still picks. Clicking the same `r.center()` as before turns the message into something the test proves, and the focused row should go to 2 again because the cell can still be reached.

I start with two small static helpers in the fixture, next to `Table`. `ClickAt` sends a left press and release to the viewport at a given point, with the same event arguments as the block it replaces. `PressKey` sends a key press and release to the table itself, since the table view and not its viewport is what takes key events in Qt. Both go through `QApplication::sendEvent`, as the present presses do, so a click still reaches the grid by the route these checks already rely on.

I considered calling `ProcessKey` on the form for F3, because it is public and takes the key directly. Its contract is to run the form's and the handlers' steps and report whether the widget should still get the key. The grid declares its own key step as coming after those, so calling the form alone could stop short of the grid. A `QKeyEvent` sent to the table takes the route a real key takes, and it also covers the mapping from `Qt::Key_F3` to the column's click key. I infer that the grid handles a sent key just as it handles the sent mouse events, and running the test has to confirm that.

Take the press beside the button as a worked example. Before it, `picked` is {"three"} and the focused row is 2. Under the present lines the press at `left` is followed by one comparison, 1 against 1. Under the new lines the same comparison stays, then the row must be 0 and the column `name`, and then F3 must make `picked` equal to {"three", "one"}. The value "one" is the name in the first row of the test table, so a key that used the old row would show up as a second "three".

Next I move the focused column to `view->Columns(0)`, which is the plain column, and press F3 again. The size of `picked` must stay at 2. This keeps the key tied to the button column: a grid that searched for any button column and ran its handler would fail here. After editing is switched off, the click at the old button position must again leave the size at 2 while the focused row returns to 2.

The press beside the button becomes a full click, because `ClickAt` also sends the release. I think this is closer to what a mouse does, and the check that nothing was picked then covers the release too. The count of 1 stays exactly as it was, since I place the key press after it instead of before it. I do not press F3 in the column whose editing is off; the mouse case is what the existing message describes, and I would rather not assert a key rule that I only infer.

The last gap is the focus. The check just before the place where I add a test ends with `edit` still the active control, so it describes a field that keeps the focus. The opposite case deserves its own test: a field that lets the focus go should be left before the button picks, because a screen's pick handler may well use what the exit has just written. I record both handlers in one `steps` vector, so the expected value {"exit", "pick"} fixes the order as well as the counts. A second exit or a pick that comes too early would both change that vector.

In that test the click goes to row 1, so the test also expects `FocusedRowIndex()` to be 1 and the form's active control to be the grid. The events are plain sent ones, not marked as Qt's own input. According to the grid's header, its button press distinguishes the two, and for a plain one it probably has to ask for the focus itself.

There are two details to watch when writing this. The vectors with two elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. `QKeyEvent` also needs its include beside `QMouseEvent`. The local `viewport` pointer in the first block goes away, since its remaining user there, the `beside` event, is replaced by `ClickAt`.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <set>
@@ -136,6 +137,23 @@
     return grid;
   }
   static QTableView* Table(vcl::TCustomDBGrid* g) { return static_cast<QTableView*>(g->Widget()); }
+  // A real press and release of the left button, as Qt hands a mouse click to the grid.
+  static void ClickAt(vcl::TCustomDBGrid* g, const QPointF& at) {
+    QWidget* viewport = Table(g)->viewport();
+    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+  }
+  // A key without a character (a function key), as Qt hands it to the grid.
+  static void PressKey(vcl::TCustomDBGrid* g, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(Table(g), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(Table(g), &release);
+  }
   vcl::TForm* form = nullptr;
 };
 
@@ -161,15 +179,7 @@
   EXPECT_TRUE(cell.contains(r)) << "the button lies in its cell";
   EXPECT_GE(r.right(), cell.right() - 2) << "at the cell's right end";
 
-  // A real press and release, as Qt hands a mouse click to the grid.
-  QWidget* viewport = Table(grid)->viewport();
-  const QPointF at = r.center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &release);
+  ClickAt(grid, r.center());
   EXPECT_EQ(picked, std::vector<std::string>{"three"});
   EXPECT_EQ(view->FocusedRowIndex(), 2);
   EXPECT_EQ(view->FocusedColumn(), name);
@@ -178,13 +188,23 @@
   // A press beside the button only moves to the cell.
   const QPointF left(cell.left() + 3,
                      Table(grid)->visualRect(Table(grid)->model()->index(0, 1)).center().y());
-  QMouseEvent beside(QEvent::MouseButtonPress, left, viewport->mapToGlobal(left), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &beside);
+  ClickAt(grid, left);
   EXPECT_EQ(picked.size(), 1u);
+  EXPECT_EQ(view->FocusedRowIndex(), 0);
+  EXPECT_EQ(view->FocusedColumn(), name);
+
+  // The click key picks in the row moved to, and nothing in a column without a button.
+  PressKey(grid, Qt::Key_F3);
+  EXPECT_EQ(picked, (std::vector<std::string>{"three", "one"}));
+  view->SetFocusedColumn(view->Columns(0));
+  PressKey(grid, Qt::Key_F3);
+  EXPECT_EQ(picked.size(), 2u);
 
   name->SetEditing(false);
   EXPECT_TRUE(grid->CellButtonRect(2, 1).isEmpty()) << "a cell that cannot be edited picks nothing";
+  ClickAt(grid, r.center());
+  EXPECT_EQ(view->FocusedRowIndex(), 2);
+  EXPECT_EQ(picked.size(), 2u) << "a click where the button was only moves to the cell";
 }
 
 // A person's press on a cell button first asks Qt for the focus, which runs the exit of the
@@ -226,6 +246,30 @@
   EXPECT_EQ(form->ActiveControl(), edit);
 }
 
+// A field that lets the focus go is left first, so that the pick sees what its exit did.
+TEST_F(GridLooksTest, APressOnTheCellButtonLeavesAWillingFieldBeforeItPicks) {
+  vcl::TcxGridDBTableView* view = nullptr;
+  vcl::TcxGrid* grid = CxGrid(view);
+  grid->SetAlign(vcl::alBottom);
+  grid->SetHeight(180);
+  auto* name = view->CreateColumn();
+  name->SetFieldName("NAME");
+  std::vector<std::string> steps;
+  name->SetProperties<vcl::TcxButtonEditProperties>().OnButtonClick = [&](rtl::TObject*, int) {
+    steps.push_back("pick");
+  };
+  auto* edit = Add<vcl::TEdit>(form, "Edit1");
+  edit->OnExit = [&](rtl::TObject*) { steps.push_back("exit"); };
+  items->Open();
+  form->Show();
+  ASSERT_TRUE(script->Focus(edit));
+
+  ClickAt(grid, grid->CellButtonRect(1, 0).center());
+  EXPECT_EQ(steps, (std::vector<std::string>{"exit", "pick"}));
+  EXPECT_EQ(view->FocusedRowIndex(), 1);
+  EXPECT_EQ(form->ActiveControl(), grid);
+}
+
 TEST_F(GridLooksTest, ColumnsOfTheGridsOwnChoosingAreAsWideAsTheirTitlesInTheTitleFont) {
   auto* grid = Add<vcl::TDBGrid>(form, "DBGrid1");
   grid->SetAlign(vcl::alClient);
